When the receive soak run fails, its output rarely says enough to act on. A failed portion, reconnect, pane or log check shows neither the seed nor how far the run had got. The pane and memory checks do not give the limit that was passed, and a log mismatch shows only two hashes. From the first portion on, a failed check should say in plain words what went wrong, with the figures it judged by, the seed, the drop interval and the progress. A long run is costly to repeat blindly. What passes and what fails must stay the same.

The soak loop checks four things for each portion or drop, and three more checks follow at the end. Most of them are bare. `QVERIFY(sendRandom(*tnc, random, size))` and the `blockCount()` check print only their own expression when they fail. The heartbeat check has a sentence, "the event loop stopped answering", but it does not say after which portion. Since `sent` and `drops` are local variables, whatever a failure does not print is lost when the test returns.

The seed matters most, because it decides the random bytes that are sent. It is printed in the closing "soak receive" summary, but that summary comes after the two log comparisons. If the log hash differs or stray lines turn up, the test returns first and the summary never appears. A failure inside the loop is in the same position. So the seed is reported reliably for good runs and is missing for most bad ones.

One way out is to print the summary earlier. That does not suit its wording, which says the MiB were "received and logged", something only the log comparisons establish. It would also do nothing for a failure inside the loop. I prefer to leave the summary where it is and give each failed check its own full text. A small lambda, `failure`, takes the sentence for the check and appends the seed, the drop interval, the MiB sent so far out of the total, and the number of drops. Having it in one place keeps the ending identical everywhere, and because it captures by reference it reads `sent` and `drops` as they stand when the check runs.

Take a run with seed 9, a total of 3 MiB and a drop every 1 MiB, in which the timer does not tick during the second portion. Today the output is "the event loop stopped answering". With the new text it is "the event loop stopped answering (seed 9, a drop every 1 MiB; 2 of 3 MiB sent, 2 drops)". If sending the second portion itself fails, the ending reads "1 of 3 MiB sent, 1 drops", because `sent` only grows after `sendRandom` succeeds. That is the right reading: the count covers completed portions.

The memory check gains the most from figures. If resident memory is 100 MiB after the first portion and 190 MiB after the last, the limit is 100 * 1.5 + 32, which is 182 MiB. Today's message is "resident memory grew with the bytes received", and the reader has to find the two readings in the summary and work out the limit from the source. The new message gives 100.0, 190.0 and 182.0 MiB directly. I name the limit `limitMiB` and use it in both the condition and the text, so the two cannot drift apart. An excess of less than a tenth of a MiB may look equal after rounding, which I accept in a failure text.

For the log, `QCOMPARE` on two SHA-256 results prints two hashes that tell nobody where to look. I replace it with `QVERIFY2` on the same equality and state the number of characters received and of stray lines. The stray count is worth having there, because a hash mismatch ends the test before the separate stray-line check runs. That second check stays, still requires zero, and gets its own sentence.

The reconnect wait needs the variant of the macro that takes a message, `QTRY_VERIFY2_WITH_TIMEOUT`, which belongs to the same Qt Test library. It keeps the same condition and the same `kWaitMs`. The pane's line count goes into a local first, so the number in the message is the one that was compared. The messages are `QString`s passed through `qPrintable`, whose temporary lives long enough for the macro call.

Every condition keeps its operator and its bound: the block count may still equal `kScrollbackLines`, the ticks must still exceed zero, and memory may still reach the limit exactly. A passing run therefore prints what it prints now, including the summary. No additional test is needed for these texts, but a reviewer should confirm that each sentence is true precisely when its condition is false.

@@ -98,10 +98,18 @@
         double firstMiB = 0;
         double lastMiB = 0;
         int drops = 0;
+        // The text of a failed check: what went wrong, then the settings that
+        // send the same bytes again and how far the run had got.
+        const auto failure = [&](const QString& what) -> QString {
+            return what
+                + QStringLiteral(" (seed %1, a drop every %2 MiB; %3 of %4 MiB sent, %5 drops)")
+                      .arg(seed).arg(portion / kMiB).arg(sent / kMiB).arg(total / kMiB).arg(drops);
+        };
         while (sent < total) {
             QTcpSocket* tnc = program.tnc();
             const qint64 size = qMin(portion, total - sent);
-            QVERIFY(sendRandom(*tnc, random, size));
+            QVERIFY2(sendRandom(*tnc, random, size),
+                     qPrintable(failure(QStringLiteral("the far end could not send its next %1 MiB").arg(size / kMiB))));
             sent += size;
             // Every other drop the far end closes with bytes still on their way;
             // the others pull the plug, and what was still on its way may be gone.
@@ -109,9 +117,16 @@
                 tnc->disconnectFromHost();
             else
                 tnc->abort();
-            QTRY_VERIFY_WITH_TIMEOUT(program.tnc() != tnc, kWaitMs); // reconnected by the program itself
-            QVERIFY(receiveView(window).document()->blockCount() <= kScrollbackLines);
-            QVERIFY2(heartbeat.takeTicks() > 0, "the event loop stopped answering");
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                program.tnc() != tnc, // reconnected by the program itself
+                qPrintable(failure(QStringLiteral("the program did not reconnect within %1 s").arg(kWaitMs / 1000))),
+                kWaitMs);
+            const int paneLines = receiveView(window).document()->blockCount();
+            QVERIFY2(paneLines <= kScrollbackLines,
+                     qPrintable(failure(QStringLiteral("the receive pane holds %1 lines, over its limit of %2")
+                                            .arg(paneLines).arg(kScrollbackLines))));
+            QVERIFY2(heartbeat.takeTicks() > 0,
+                     qPrintable(failure(QStringLiteral("the event loop stopped answering"))));
             lastMiB = soak::residentMiB();
             if (firstMiB == 0)
                 firstMiB = lastMiB;
@@ -119,16 +134,26 @@
 
         int strayLines = 0;
         const QByteArray logged = hashOfLoggedReceived(program.dataFolder() + QStringLiteral("/logs"), strayLines);
-        QCOMPARE(logged, receivedLogged.result());
-        QCOMPARE(strayLines, 0);
+        QVERIFY2(logged == receivedLogged.result(),
+                 qPrintable(failure(QStringLiteral("the session log differs from the text received: "
+                                                   "%1 characters received, %2 stray lines in the log")
+                                        .arg(received).arg(strayLines))));
+        QVERIFY2(strayLines == 0,
+                 qPrintable(failure(QStringLiteral("the session log has %1 stray lines, neither received nor sent")
+                                        .arg(strayLines))));
         qInfo().noquote() << QStringLiteral("soak receive: %1 MiB sent (seed %2), %3 MiB received and logged; "
                                             "%4 drops, %4 reconnects seen by the far end; resident %5 MiB after the "
                                             "first portion, %6 MiB after the last; longest event-loop gap %7 ms")
                                  .arg(total / kMiB).arg(seed).arg(double(received) / kMiB, 0, 'f', 1).arg(drops)
                                  .arg(firstMiB, 0, 'f', 1).arg(lastMiB, 0, 'f', 1).arg(heartbeat.longestGapMs());
         // Generous: a leak of even half a byte per byte received over 100 MB shows.
+        const double limitMiB = firstMiB * 1.5 + 32;
         if (soak::kResidentMemoryMeaningful)
-            QVERIFY2(lastMiB <= firstMiB * 1.5 + 32, "resident memory grew with the bytes received");
+            QVERIFY2(lastMiB <= limitMiB,
+                     qPrintable(failure(QStringLiteral("resident memory grew from %1 MiB after the first portion to "
+                                                       "%2 MiB after the last, over the limit of %3 MiB")
+                                            .arg(firstMiB, 0, 'f', 1).arg(lastMiB, 0, 'f', 1)
+                                            .arg(limitMiB, 0, 'f', 1))));
     }
 };
 
